The mind map tests check the layout tools that compute on a worker unevenly. Relax Selected is missing from the worker checks. Dropping a result that an edit has made stale is tried only for Relax All, and repeated clicks only for Auto-Arrange All. An undo made while a tool computes is not tried there.

Please cover Auto-Arrange All, Relax All and Relax Selected alike in these checks: landing the synchronous result, giving way to a drag or an undo made meanwhile, and running once more after repeated clicks. Otherwise one tool could overwrite the writer's work unnoticed. Keep the present checks.

Three tests deal with layouts computed on a worker, and each picks its tools separately. `worker_lands_the_synchronous_result` has rows for Auto-Arrange All and Relax All. `result_computed_before_an_edit_is_dropped` presses only Relax All. `repeated_requests_run_once_more` presses only Auto-Arrange All. The promises are the same for every tool that goes through `LayoutJobRunner`, so each tool should meet each promise.

Relax Selected is the clearest gap, because none of the three uses it. The tools' header says that Auto-Arrange and the Relax tools compute on a worker, and that includes Relax Selected. It also has an input that the others lack, namely the selection. If that input were lost on the way to the worker, these three tests would still pass.

Adding a row to the present data function is not enough. The expected places come from a conditional that takes `relaxed_moves` when `tool` is "Relax All" and `auto_arranged_places` otherwise. With `tool` set to "Relax Selected", the present expression would compare the relaxed canvas with an Auto-Arrange layout. I turn the condition round, so that only "Auto-Arrange All" takes `auto_arranged_places` and both Relax tools take `relaxed_moves`.

The third argument of `relaxed_moves` is an optional set of indices that may move. For the two whole-map tools the selection is empty and the set stays `std::nullopt`, which is exactly what Relax All passes today. For Relax Selected I fill it with the snapshot index of each selected bubble, using `index_of`. The snapshot is taken after the selection is made, so the computation in the test and the one behind the click start from the same canvas.

The selection for that row is A2, C1, S1, S2, C2, T1 and C3. It has seven bubbles, and the existing check that at least five nodes moved stays as it is. On a tangle every one of them overlaps something that may not move, so I expect all seven to be pushed. I leave cards out, because they would add questions about card spacing that have nothing to do with the worker. U1 is also left out, since it is the bubble the writer drags in the stale-result tests.

The loop already compares each node with its expected place, or with its earlier place when it has none. For Relax Selected I also want a direct statement that a node outside the selection stands where it stood. Otherwise, if `relaxed_moves` itself began to return moves for other nodes, the tool and the expectation would go wrong together and the comparison would still agree. The additional check does not depend on that function's answer.

The rows belong in one place. A small helper that declares the `tool` and `selection` columns and the three rows can serve every data function, so a future worker tool is added once and meets all the promises. Separate choices of tools are what leaves the coverage uneven now. An empty selection means the whole map, and `select_only` with an empty list simply clears the canvas selection.

For stale results, the present test moves U1 by (900, 400) with `setPos` and pushes a `MultiMoveBubblesCmd` while the runner is busy. I keep that sequence but move it into the fixture as a helper, because a second test needs the same drag. The message about the changed map, the unchanged places and the `false` in the `finished` signal are then required of all three tools. The message speaks of the layout in general, so it is probably issued in one shared place.

After the drop, the test asks the same tool again and expects a second undo step. That holds for Relax Selected too, because the selected bubbles are still tangled after U1 has gone. For Auto-Arrange All the tangle is likewise far from an arranged map. The present numbers therefore stay right in every row: one step after the drop and two after the second request.

An undo deserves its own test, because it can lose more than positions. Suppose the writer drags U1, which leaves the stack with count 1 and index 1, then presses a tool and undoes the drag while it computes. The index is now 0 and the drag can be redone. If the stale layout landed, its push would delete the drag from the stack, so the count would be 1 again but the remaining step would be the layout. A count alone would not show the loss.

So the new test checks that the result is reported as not landed, that the places are those before the drag, and that `canRedo` is true. It then redoes the step and compares with the places right after the drag. That shows that the step still on the stack really is the drag. I considered a second column in the edit test, but the stack expectations differ enough that the body would split into branches.

Repeated requests need some care with the Relax tools. Four clicks must still give two `finished` signals for every tool. Auto-Arrange All finds nothing to move in its second run, so its checks of one undo step and of the status text stay exact. I cannot claim the same for a Relax run, since the first pass may leave an overlap that the second one pushes further. One or two steps are both correct there, and a fixed number would assert something that the runner does not promise.

To keep that looser bound meaningful, the test finally undoes whatever was pushed and compares with the tangle recorded at the start. This applies to Auto-Arrange All as well, where it adds a check to those already made. If a second run stored wrong starting places for nodes that the first run left alone, or moved such nodes without an undo step, this comparison would fail.

Nothing outside the tests has to change. The helpers use calls that these tests or the included headers already offer, and `QSet` and `std::optional` come in with the layout tools' header. What still has to be checked is that the selection survives while the event loop runs between the two Relax Selected runs. The tab keeps canvas and outliner in step without echo, so it probably does.

@@ -51,7 +51,11 @@
     void relax_all_pushes_only_what_overlaps();
     void worker_lands_the_synchronous_result_data();
     void worker_lands_the_synchronous_result();
+    void result_computed_before_an_edit_is_dropped_data();
     void result_computed_before_an_edit_is_dropped();
+    void undo_while_computing_keeps_its_redo_data();
+    void undo_while_computing_keeps_its_redo();
+    void repeated_requests_run_once_more_data();
     void repeated_requests_run_once_more();
     void card_tools_report_and_undo();
     void tidy_branch_fans_a_chapter_out();
@@ -164,6 +168,14 @@
         }
         return found;
     }
+    // Moves the node by `offset` as one undo step, as the writer's drag leaves it.
+    void drag(const QString& name, QPointF offset) const
+    {
+        StoryNode* node = node_named(name);
+        const QPointF from = node->pos();
+        node->setPos(from + offset);
+        stack().push(new MultiMoveBubblesCmd(*tab(), {{node->model_id, from, node->pos()}}));
+    }
     // Puts every node on a tight diagonal, each place stored, as a tangle to lay out.
     void tangle() const
     {
@@ -179,6 +191,18 @@
     WindowFixture fixture;
     std::unique_ptr<MainWindow> window;
 };
+
+// One row for each tool that computes on a worker: its tooltip, and the bubbles of "Saga" selected
+// for it (none: it works on the whole map). U1 is never among them, so a test can drag it.
+void add_worker_tool_rows()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QStringList>("selection");
+    QTest::newRow("Auto-Arrange All") << QStringLiteral("Auto-Arrange All") << QStringList();
+    QTest::newRow("Relax All") << QStringLiteral("Relax All") << QStringList();
+    QTest::newRow("Relax Selected") << QStringLiteral("Relax Selected")
+                                    << QStringList{"A2", "C1", "S1", "S2", "C2", "T1", "C3"};
+}
 
 }  // namespace
 
@@ -366,21 +390,27 @@
 
 void tst_MindmapLayoutTools::worker_lands_the_synchronous_result_data()
 {
-    QTest::addColumn<QString>("tool");
-    QTest::newRow("Auto-Arrange All") << QStringLiteral("Auto-Arrange All");
-    QTest::newRow("Relax All") << QStringLiteral("Relax All");
+    add_worker_tool_rows();
 }
 
 void tst_MindmapLayoutTools::worker_lands_the_synchronous_result()
 {
     QFETCH(QString, tool);
+    QFETCH(QStringList, selection);
     LayoutFixture f(LayoutFixture::saga());
     f.tangle();
+    f.select_only(selection);
     const QHash<QString, QPointF> before = f.places();
     const MindmapLayoutTools::CanvasSnapshot canvas = f.tab()->layout_tools().snapshot();
-    const PositionMap expected = tool == QLatin1String("Relax All")
-                                     ? relaxed_moves(canvas.map, MindmapLayoutTools::ARRANGE_STRENGTH, std::nullopt)
-                                     : auto_arranged_places(canvas.map).positions;
+    std::optional<QSet<int>> movable;
+    if (!selection.isEmpty()) {
+        movable.emplace();
+        for (const QString& name : selection)
+            movable->insert(canvas.index_of(f.node_named(name)));
+    }
+    const PositionMap expected = tool == QLatin1String("Auto-Arrange All")
+                                     ? auto_arranged_places(canvas.map).positions
+                                     : relaxed_moves(canvas.map, MindmapLayoutTools::ARRANGE_STRENGTH, movable);
 
     QSignalSpy finished(&f.runner(), &LayoutJobRunner::finished);
     f.click_tool(tool);
@@ -392,6 +422,9 @@
         const QPointF want = expected[index].value_or(before[node->model_id]);
         QVERIFY2(QLineF(node->pos(), want).length() < 1e-9, qPrintable(node->title()));
         QCOMPARE(*f.tab()->_read_position(node->model_id), node->pos());
+        // Whatever the computation gives, a node outside the selection stays put.
+        if (movable && !movable->contains(index))
+            QCOMPARE(node->pos(), before[node->model_id]);
         moved += node->pos() != before[node->model_id];
     }
     QVERIFY(moved >= 5);
@@ -402,19 +435,24 @@
     QCOMPARE(f.places(), before);
 }
 
+void tst_MindmapLayoutTools::result_computed_before_an_edit_is_dropped_data()
+{
+    add_worker_tool_rows();
+}
+
 void tst_MindmapLayoutTools::result_computed_before_an_edit_is_dropped()
 {
+    QFETCH(QString, tool);
+    QFETCH(QStringList, selection);
     LayoutFixture f(LayoutFixture::saga());
     f.tangle();
+    f.select_only(selection);
     QSignalSpy finished(&f.runner(), &LayoutJobRunner::finished);
-    f.press_tool(QStringLiteral("Relax All"));
+    f.press_tool(tool);
     QVERIFY(f.runner().busy());
 
     // The writer drags U1 away before the result is back.
-    StoryNode* u1 = f.node_named("U1");
-    const QPointF from = u1->pos();
-    u1->setPos(from + QPointF(900, 400));
-    f.stack().push(new MultiMoveBubblesCmd(*f.tab(), {{u1->model_id, from, u1->pos()}}));
+    f.drag("U1", QPointF(900, 400));
     const QHash<QString, QPointF> edited = f.places();
 
     QTRY_COMPARE(finished.count(), 1);
@@ -424,26 +462,76 @@
     QCOMPARE(f.status(), QStringLiteral("The map changed while the layout was computed — nothing was moved."));
 
     // Asked again, the tool computes from the map as it now stands.
-    f.click_tool(QStringLiteral("Relax All"));
+    f.click_tool(tool);
     QCOMPARE(f.stack().count(), 2);
     QVERIFY(f.places() != edited);
 }
 
+void tst_MindmapLayoutTools::undo_while_computing_keeps_its_redo_data()
+{
+    add_worker_tool_rows();
+}
+
+void tst_MindmapLayoutTools::undo_while_computing_keeps_its_redo()
+{
+    QFETCH(QString, tool);
+    QFETCH(QStringList, selection);
+    LayoutFixture f(LayoutFixture::saga());
+    f.tangle();
+    const QHash<QString, QPointF> tangled = f.places();
+    f.drag("U1", QPointF(900, 400));
+    const QHash<QString, QPointF> dragged = f.places();
+    f.select_only(selection);
+    QSignalSpy finished(&f.runner(), &LayoutJobRunner::finished);
+    f.press_tool(tool);
+    QVERIFY(f.runner().busy());
+
+    // The writer takes the drag back before the result is there.
+    f.stack().undo();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), false);
+    QCOMPARE(f.places(), tangled);
+
+    // A result landing now would have pushed its own step in place of the drag.
+    QVERIFY(f.stack().canRedo());
+    f.stack().redo();
+    QCOMPARE(f.places(), dragged);
+}
+
+void tst_MindmapLayoutTools::repeated_requests_run_once_more_data()
+{
+    add_worker_tool_rows();
+}
+
 void tst_MindmapLayoutTools::repeated_requests_run_once_more()
 {
+    QFETCH(QString, tool);
+    QFETCH(QStringList, selection);
     LayoutFixture f(LayoutFixture::saga());
     f.tangle();
+    f.select_only(selection);
+    const QHash<QString, QPointF> tangled = f.places();
     QSignalSpy finished(&f.runner(), &LayoutJobRunner::finished);
     for (int click = 0; click < 4; ++click)
-        f.press_tool(QStringLiteral("Auto-Arrange All"));
+        f.press_tool(tool);
     QTRY_VERIFY(!f.runner().busy() && finished.count() == 2);
     // A further run would start as the second one lands, before any event that follows.
     QCoreApplication::processEvents();
     QVERIFY(!f.runner().busy());
     QCOMPARE(finished.count(), 2);
-    // The second run starts from the first one's result and finds nothing to move.
-    QCOMPARE(f.stack().count(), 1);
-    QCOMPARE(f.status(), QStringLiteral("Auto-arranged the canvas — 10 bubbles, 2 cards."));
+    if (tool == QLatin1String("Auto-Arrange All")) {
+        // The second run starts from the first one's result and finds nothing to move.
+        QCOMPARE(f.stack().count(), 1);
+        QCOMPARE(f.status(), QStringLiteral("Auto-arranged the canvas — 10 bubbles, 2 cards."));
+    } else {
+        // The first Relax run may leave something for the second to push: a step each at most.
+        QVERIFY(f.stack().count() == 1 || f.stack().count() == 2);
+    }
+
+    // Undoing what the runs pushed puts every node back.
+    while (f.stack().canUndo())
+        f.stack().undo();
+    QCOMPARE(f.places(), tangled);
 }
 
 void tst_MindmapLayoutTools::card_tools_report_and_undo()
